An ISBN or ISSN typed into a citation is kept exactly as the user wrote it, so one publication can end up as "ISSN 03785955" in one record and "0378-5955" in another, which makes citations hard to compare or search. When the check digit confirms the typed number, keep it in its usual writing: no leading ISBN or ISSN label, groups parted by single hyphens, a capital X, and an ISSN always as two groups of four. An ISBN typed without groups stays ungrouped. A text that is not a confirmed number must still be accepted and kept as today.

Today setISBN and setISSN do the same thing: they take the optional that typedText returns, answer false when it is empty, and otherwise copy the text into the ISBN or ISSN member. Neither setter looks at what kind of text it has. That would be right for an edition, which is free text, but these two fields hold standard numbers with a fixed length and a check digit, and the same number can be typed in many ways.

The setters are the right place for this, because that is where typed text enters the citation. The citation dialog hands the contents of txtISBN and txtISSN to them, so the user's input gets the usual writing without any change in the dialog. ISBN and ISSN are also public members, and code that assigns them directly, as loading a stored row probably does, is not affected. I prefer that: opening an old record should not silently alter its data.

The main risk is damaging a text that is not a number at all. People write things like "not assigned" in such a field, and the existing tests pass "b" to setISBN and "s" to setISSN and expect true. So I do not want to refuse anything new, and I do not want to tidy a text merely because it looks numeric. The check digit gives a clear criterion: only a number that it confirms is rewritten, and any other text is stored as typedText gave it. The return value of both setters stays the same in every case.

I considered reporting a bad number from Validar instead. That would need a new message code with its own text, which has to be defined outside this class, and it would make citations invalid that are valid today. Rewriting only confirmed numbers avoids both problems and still removes the differences that matter when two records are compared.

Recognition starts from the upper-case text. A leading label is dropped, and the rest is split at runs of blanks, dashes and colons. Joining the non-empty pieces with a single hyphen deals with "ISBN: " and with doubled or leading separators in one step. I use the Unicode classes for space separators and dashes, because numbers pasted from a document often contain a no-break space or an en dash. QRegularExpression needs its own include, but it belongs to the Qt library this code already uses.

The ISSN and the ten-digit ISBN share one rule: each digit is multiplied by its position counted from the end, and the sum must be divisible by 11. The thirteen-digit ISBN uses the weights 1 and 3 in turn and a sum divisible by 10. An X counts as 10 and may stand only in the last place. It does not exist in the thirteen-digit form, and there it has to be rejected explicitly: a value of 10 adds nothing modulo 10, so an X would otherwise pass wherever a final 0 is correct.

Take "ISSN 03785955" as an example. Assuming typedText returns it unchanged, the present code stores those thirteen characters. With the new rule the label goes, the digits 0, 3, 7, 8, 5, 9, 5, 5 with weights 8 down to 1 give 165, which is 15 times 11, and the member becomes "0378-5955". If the last digit is typed as 4, the sum is 164, the check fails, and the text stays "ISSN 03785954", so the user can still see what was entered.

For an ISBN, "ISBN 0 306 40615 2" has the weighted sum 132, which is 12 times 11, so it is stored as "0-306-40615-2" instead of with its label and blanks. The ISBN differs from the ISSN in one respect: its groups have variable lengths that depend on published range tables. I therefore keep the groups as the user typed them, and "0306406152" stays without hyphens. Inventing groups would be worse than leaving them out. The ISSN always splits after the fourth digit, so there the hyphen can be placed regardless of how the number was typed.

Some inputs deliberately stay as they are. "ISBN-13: 978-0-306-40615-7" leaves fifteen digits once the word ISBN is removed, so it is not recognised and is kept verbatim. A caller that reads the member after calling the setter may now find a text that differs from the one it passed. Whether any code compares the two still has to be checked, although only confirmed numbers are concerned.

Tests should pin down both examples, an ISSN with a lower-case check letter such as "2434561x" becoming "2434-561X", and a thirteen-digit ISBN with its hyphens left alone. They should also cover the negative side: a wrong check digit, an X inside the number, an X at the end of thirteen characters, and a plain word must each return true and leave the text untouched.

@@ -5,6 +5,7 @@
  * globals. Gravar takes an identifier, writes the main row and then the dependent rows that refer
  * to it; Load reads the main row first and uses its identifier to fetch the rest. Borrar removes
  * the dependent rows along with the citation. Clone builds an independent copy of the contents.
+ * A typed ISBN or ISSN is kept in its usual writing when its check digit confirms it.
  */
 #include "CI_Citation.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
 
+#include <QRegularExpression>
+
 namespace kelmo {
 
 using platform::RuntimeError;
@@ -31,6 +34,66 @@
 QString table()
 {
     return QString::fromLatin1(CI_Citation::Table);
+}
+
+// The text in capitals without its leading label, and with one hyphen wherever blanks, dashes or
+// colons part two groups.
+QString hyphenatedNumber(const QString &text, const QString &label)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Zs}\\p{Pd}:]+"));
+    QString number = text.trimmed().toUpper();
+    if (number.startsWith(label))
+        number.remove(0, label.size());
+    return number.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The values of the digits, hyphens left out; an X counts 10 and may only be the last one. Empty
+// when the text holds anything else.
+QList<int> digitValues(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    QList<int> values;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            values.append(c.unicode() - '0');
+        else if (c == QLatin1Char('X') && values.size() == number.size() - 1)
+            values.append(10);
+        else
+            return {};
+    }
+    return values;
+}
+
+// Thirteen digits weigh 1 and 3 in turn, modulo 10; an ISSN or a ten-digit ISBN weighs each digit
+// by its place from the end, modulo 11.
+bool checkDigitHolds(const QList<int> &values)
+{
+    const bool thirteen = values.size() == 13;
+    // Modulo 10 an X would pass for a 0, but the thirteen-digit form has no X.
+    if (thirteen && values.last() == 10)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < int(values.size()); ++i)
+        sum += values[i] * (thirteen ? (i % 2 == 0 ? 1 : 3) : int(values.size()) - i);
+    return sum % (thirteen ? 10 : 11) == 0;
+}
+
+// The groups stay as typed, since their lengths vary from one publisher to another.
+QString usualISBN(const QString &text)
+{
+    const QString number = hyphenatedNumber(text, QStringLiteral("ISBN"));
+    const QList<int> values = digitValues(number);
+    const bool lengthFits = values.size() == 10 || values.size() == 13;
+    return lengthFits && checkDigitHolds(values) ? number : text;
+}
+
+QString usualISSN(const QString &text)
+{
+    QString number = hyphenatedNumber(text, QStringLiteral("ISSN"));
+    const QList<int> values = digitValues(number);
+    if (values.size() != 8 || !checkDigitHolds(values))
+        return text;
+    return number.remove(QLatin1Char('-')).insert(4, QLatin1Char('-'));
 }
 
 } // namespace
@@ -312,7 +375,8 @@
     const std::optional<QString> text = typedText(str);
     if (!text)
         return false;
-    ISBN = *text;
+    // A text that is no confirmed number is kept as typed, not refused; the same holds for the ISSN.
+    ISBN = usualISBN(*text);
     return true;
 }
 
@@ -321,7 +385,7 @@
     const std::optional<QString> text = typedText(str);
     if (!text)
         return false;
-    ISSN = *text;
+    ISSN = usualISSN(*text);
     return true;
 }
 
